The access profile window tests do not treat the four windows alike. Not every mask state is tried on every window, and nothing follows a profile that a window has created: the added row is dropped straight away, and only seeded rows are ever deleted. A wrong mask column on one window, or a created profile that cannot be selected or deleted, could go unnoticed. Please cover each mask state on all four windows, including a mask that is closed again before the Add. Also cover deleting and re-adding a created profile, and refusing a duplicate of one. Keep every existing check.

The tests open one of four windows through `Open`, which constructs the form, expects two list rows and clears the agent's log. The write loop then sets the ID 3 and the name "p3", runs the steps of its case, clicks Add and compares the one SET with the expected bindings. After that it calls `DropRow` and clears the log, so the next case starts from the seeded rows again.

That loop stops just as the created row becomes interesting. It checks that the list grows to three rows and that the window is back in add mode, and then the row is gone. `Open` cannot help either, because it insists on exactly two rows, so no test can open a window onto a table that holds a created profile.

The Delete test has the matching limitation. It clicks item 0, which is instance 1, and that row comes from `FillProfiles` with every column filled. A row created by a window is sparser, because the window sends only the columns it uses. Selecting and deleting such a row is what a user does after a mistaken Add, and it deserves its own check.

Mask states are the second gap. The write cases are composed by hand, one window at a time, so the combinations of mask state and window are probably not all there. The four tables number their columns differently, which makes a swapped source and destination column on a single window a realistic mistake.

The differences between the windows are also scattered. The write loop picks an entry prefix with a chain of conditional operators, the Delete test keeps its own list of status columns, and the test of a raising write asks whether the window is one of the two IPv4 windows. Looping over all four windows in more tests would copy that knowledge several more times.

I therefore want one description per window, `WindowSpec`. It holds the entry prefix, the status, state, source and destination columns, the control names, two sample masks, and the function that turns typed text into a `Value`. It also holds `plain`, the columns a profile "p3" sends with no mask and no protocol chosen. `Specs` returns the four descriptions in the order of `Window`, so `SpecOf` can index them directly.

The obvious alternative is to append more entries to the existing write table. That would spell out the common columns again for each combination, and a forgotten combination would look no different from a deliberate omission. A loop over windows and states makes the coverage evident, and the hand-written table remains the right place for protocols and options. I leave its entries as they are.

For the expected bindings I use a `std::map` from column to `Value`. The form binds its variables in list order, and the SETs these tests expect run in ascending column order, so a sorted map gives the right sequence after the mask columns are inserted. `Bindings` is a template because the write table keeps its expectations as a vector of pairs, and both containers should go through the same code.

Take the egress IPv4 window at mask state index 1. The state goes out as 2 in column 6, and the destination 255.255.255.0 goes out in column 8, beside the plain columns 2, 3, 4 and 9. On the ingress IPv6 window the same index gives 2 in column 4 and the all-ones mask in column 6. For the existing loops the values stay the same: for `Window::Eg6` the conditional chain gives `Eg6` and the Delete list gives `Eg6 + ".2"`, and `WindowSpec` gives the same prefix and column 2.

State 0 needs care. I do not choose index 0 explicitly. I leave the combo box as the window opens it and expect `plain` alone, with both mask edits disabled. This pins down the untouched window and does not depend on what a change handler does when the first item is chosen.

A mask that was open and is closed again is the more delicate case. The test chooses index 3, types both masks, and then narrows the state to 1 or 2. The edit that is now closed must be disabled, and its column must be absent from the SET. The handler may or may not keep the text of the edit that stays open, so the test types that mask again after the narrowing.

To follow a created profile, `Open` takes the expected number of rows, with 2 as the default, so the calls that pass only a window behave as before. `CreateProfile` adds ID 3 and checks the SET and the three rows. A fresh window then lists three rows, and clicking the last one must show "3" and "p3". Delete must send only the status column of instance 3 with the value 6. Creating the profile once more proves that the ID is free again.

For duplicates I create the profile, reopen the window, and try either the same ID with the name "p4" or the ID 4 with the name "p3". The refusal texts differ between windows, so I take only combinations whose wording the refusal table already establishes: both kinds on ingress IPv4, the name on egress IPv4 and the ID on ingress IPv6. Each refusal must show one box, leave the log empty, and put the focus on the offending edit. Extending this to the remaining combinations would mean guessing at messages, so I leave them out.

The IPv4 windows ask for a VLAN mask unless `cbbVlan` is moved to index 1, so `WithoutVlanMask` does that for those two and leaves the IPv6 windows alone. The test of a raising write can use it too. `OpenForAdd` takes over the ID and name that three loops set by hand, and the steps of a case still run afterwards, so they can still overwrite both. The existing assertions all stay in place.

@@ -1,5 +1,6 @@
 // The IPv4 and IPv6 access profile windows against the test agent: a table
-// of mask states, protocols and options with the exact SET each gives, the
+// of mask states, protocols and options with the exact SET each gives, each
+// mask state on every window, the life of a profile a window created, the
 // refusals, and the checks of enabled IPv6 masks.
 #include "forms/acl/EgressIPv6ProfileFormUnit.h"
 #include "forms/acl/EgresssACLIPv4ProfileFormUnit.h"
@@ -10,6 +11,7 @@
 #include "tests/forms/acl/acl_fixture.h"
 
 #include <functional>
+#include <map>
 
 using namespace acltest;
 using vcl::testing::BoxRecorder;
@@ -26,6 +28,66 @@
 const std::string Ones = std::string(32, 'F');
 
 enum class Window { In4, Eg4, In6, Eg6 };
+
+// Column and value, in the ascending column order in which the windows bind.
+using Columns = std::map<int, Value>;
+
+// What the windows differ in: the columns of the row status, the mask state and the two masks, the
+// names of the mask controls, and a sample of each mask.
+struct WindowSpec {
+    Window window;
+    const char* what;
+    std::string entry;
+    int statusColumn;
+    int stateColumn;
+    int srcColumn;
+    int dstColumn;
+    const char* stateCombo;
+    const char* srcEdit;
+    const char* dstEdit;
+    std::string srcMask;
+    std::string dstMask;
+    Value (*mask)(const std::string&); // the value a typed mask goes out as
+    Columns plain; // what a profile "p3" sends with no VLAN mask, IP mask or protocol
+
+    bool IsIPv4() const { return window == Window::In4 || window == Window::Eg4; }
+    std::string Instance(int column, int id) const {
+        return entry + "." + std::to_string(column) + "." + std::to_string(id);
+    }
+};
+
+// The four windows, in the order of Window.
+const std::vector<WindowSpec>& Specs() {
+    static const std::string half = std::string(16, 'F') + std::string(16, '0');
+    static const Value name = Value::OctetString("p3");
+    static const std::vector<WindowSpec> specs = {
+        {Window::In4, "ingress IPv4", In4, 19, 3, 4, 5, "cbbIpAddMaskState", "edtIpAddMaskSrc",
+         "edtIpAddMaskDst", "255.255.0.0", "255.255.255.0", &Value::IpAddress,
+         {{2, Value::Integer(2)}, {6, Value::Integer(2)}, {19, Value::Integer(4)}, {23, name}}},
+        {Window::Eg4, "egress IPv4", Eg4, 2, 6, 7, 8, "cbbIpAddMaskState", "edtIpAddMaskSrc",
+         "edtIpAddMaskDst", "255.255.0.0", "255.255.255.0", &Value::IpAddress,
+         {{2, Value::Integer(4)}, {3, name}, {4, Value::Integer(2)}, {9, Value::Integer(2)}}},
+        {Window::In6, "ingress IPv6", In6, 7, 4, 5, 6, "cbxMaskState", "edtSrcMask", "edtDstMask", half,
+         Ones, &Value::Hex,
+         {{2, Value::Integer(2)}, {3, Value::Integer(2)}, {7, Value::Integer(4)}, {10, name}}},
+        {Window::Eg6, "egress IPv6", Eg6, 2, 5, 6, 7, "cbxMaskState", "edtSrcMask", "edtDstMask", half,
+         Ones, &Value::Hex,
+         {{2, Value::Integer(4)}, {3, name}, {4, Value::Integer(2)}}},
+    };
+    return specs;
+}
+
+const WindowSpec& SpecOf(Window w) {
+    return Specs()[size_t(w)];
+}
+
+// The bindings of row id for a list of column and value pairs.
+template <class Pairs> std::vector<VarBind> Bindings(const WindowSpec& w, const Pairs& columns, int id) {
+    std::vector<VarBind> result;
+    for (const auto& [column, value] : columns)
+        result.push_back(vb(w.Instance(column, id), value));
+    return result;
+}
 
 // Seeds two profiles in each of the four tables before the agent starts, so every window opens
 // onto two rows.
@@ -39,9 +101,10 @@
         FillProfiles(Agent, EgressIPv6ProfileVarDefs, 2, 1, "ev6");
         StartAgent();
     }
-    // Builds the chosen window, which reads its table at once and must list both seeded rows. It
-    // then clears the log so a case sees only its own traffic.
-    std::unique_ptr<TAclProfileForm> Open(Window w) {
+    // Builds the chosen window, which reads its table at once and must list that many rows: the two
+    // seeded ones unless the test has added or deleted some. It then clears the log so a case sees
+    // only its own traffic.
+    std::unique_ptr<TAclProfileForm> Open(Window w, int rows = 2) {
         std::unique_ptr<TAclProfileForm> f;
         switch (w) {
         case Window::In4:
@@ -57,9 +120,29 @@
             f.reset(Create<TEgressIPv6ProfileForm>(Application));
             break;
         }
-        EXPECT_EQ(f->ListView1->Items()->Count(), 2);
+        EXPECT_EQ(f->ListView1->Items()->Count(), rows);
         Agent.clearLog();
         return f;
+    }
+    // Opens the window with the ID and the name of a new profile filled in.
+    std::unique_ptr<TAclProfileForm> OpenForAdd(Window w, int rows = 2, const std::string& id = "3",
+                                                const std::string& name = "p3") {
+        auto f = Open(w, rows);
+        f->IdEdit->SetText(id);
+        f->edtProfileName->SetText(name);
+        return f;
+    }
+    // The IPv4 windows refuse an Add without a VLAN mask unless cbbVlan is at index 1.
+    void WithoutVlanMask(TForm* f, Window w) {
+        if (SpecOf(w).IsIPv4()) ChooseIndex(f, "cbbVlan", 1);
+    }
+    // Adds profile 3, "p3", through the window and leaves it in the agent.
+    void CreateProfile(const WindowSpec& w) {
+        auto f = OpenForAdd(w.window);
+        WithoutVlanMask(f.get(), w.window);
+        f->AddClick(f->AddButton);
+        EXPECT_EQ(OnlySet(), Bindings(w, w.plain, 3));
+        EXPECT_EQ(f->ListView1->Items()->Count(), 3);
     }
 };
 
@@ -265,26 +348,79 @@
     // log cleared afterwards, so the next case can add ID 3 again.
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto f = Open(c.window);
         // The ID and name are set on every window before the case's own steps, which may overwrite
         // them.
-        f->IdEdit->SetText("3");
-        f->edtProfileName->SetText("p3");
+        auto f = OpenForAdd(c.window);
         c.steps(f.get());
         f->AddClick(f->AddButton);
-        const std::string entry = c.window == Window::In4   ? In4
-                                  : c.window == Window::Eg4 ? Eg4
-                                  : c.window == Window::In6 ? In6
-                                                            : Eg6;
-        std::vector<VarBind> expected;
-        for (const auto& [column, value] : c.expected)
-            expected.push_back(vb(entry + "." + std::to_string(column) + ".3", value));
-        EXPECT_EQ(OnlySet(), expected);
+        const std::string& entry = SpecOf(c.window).entry;
+        EXPECT_EQ(OnlySet(), Bindings(SpecOf(c.window), c.expected, 3));
         // The Add must grow the list from 2 to 3 rows and leave the window in add mode.
         EXPECT_EQ(f->ListView1->Items()->Count(), 3);
         EXPECT_TRUE(f->AddButton->Enabled());
         DropRow(entry, 3);
         Agent.clearLog();
+    }
+}
+
+// Index 1 opens the destination mask, 2 the source mask and 3 both; a state left alone opens none
+// and is not sent itself.
+TEST_F(IpProfile, EachMaskStateSendsItsMasksOnEveryWindow) {
+    for (const WindowSpec& w : Specs()) {
+        for (int state = 0; state <= 3; ++state) {
+            SCOPED_TRACE(std::string(w.what) + ", mask state " + std::to_string(state));
+            const bool dst = state == 1 || state == 3;
+            const bool src = state == 2 || state == 3;
+            auto f = OpenForAdd(w.window);
+            WithoutVlanMask(f.get(), w.window);
+            Columns expected = w.plain;
+            if (state > 0) {
+                ChooseIndex(f.get(), w.stateCombo, state);
+                expected[w.stateColumn] = Value::Integer(state + 1);
+            }
+            EXPECT_EQ(EditOf(f.get(), w.srcEdit)->Enabled(), src);
+            EXPECT_EQ(EditOf(f.get(), w.dstEdit)->Enabled(), dst);
+            if (src) {
+                Text(f.get(), w.srcEdit, w.srcMask);
+                expected[w.srcColumn] = w.mask(w.srcMask);
+            }
+            if (dst) {
+                Text(f.get(), w.dstEdit, w.dstMask);
+                expected[w.dstColumn] = w.mask(w.dstMask);
+            }
+            f->AddClick(f->AddButton);
+            EXPECT_EQ(OnlySet(), Bindings(w, expected, 3));
+            EXPECT_EQ(f->ListView1->Items()->Count(), 3);
+            DropRow(w.entry, 3);
+            Agent.clearLog();
+        }
+    }
+}
+
+// Both masks are typed, then the state is narrowed to one: the other stays behind.
+TEST_F(IpProfile, AMaskClosedAgainIsNotSent) {
+    for (const WindowSpec& w : Specs()) {
+        for (int state : {1, 2}) {
+            SCOPED_TRACE(std::string(w.what) + ", narrowed to mask state " + std::to_string(state));
+            const bool dst = state == 1;
+            const std::string& mask = dst ? w.dstMask : w.srcMask;
+            auto f = OpenForAdd(w.window);
+            WithoutVlanMask(f.get(), w.window);
+            ChooseIndex(f.get(), w.stateCombo, 3);
+            Text(f.get(), w.srcEdit, w.srcMask);
+            Text(f.get(), w.dstEdit, w.dstMask);
+            ChooseIndex(f.get(), w.stateCombo, state);
+            EXPECT_FALSE(EditOf(f.get(), dst ? w.srcEdit : w.dstEdit)->Enabled());
+            // Typed again, so the case does not depend on the text outliving the new choice.
+            Text(f.get(), dst ? w.dstEdit : w.srcEdit, mask);
+            f->AddClick(f->AddButton);
+            Columns expected = w.plain;
+            expected[w.stateColumn] = Value::Integer(state + 1);
+            expected[dst ? w.dstColumn : w.srcColumn] = w.mask(mask);
+            EXPECT_EQ(OnlySet(), Bindings(w, expected, 3));
+            DropRow(w.entry, 3);
+            Agent.clearLog();
+        }
     }
 }
 
@@ -383,9 +519,7 @@
     // unchanged.
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.message);
-        auto f = Open(c.window);
-        f->IdEdit->SetText("3");
-        f->edtProfileName->SetText("p3");
+        auto f = OpenForAdd(c.window);
         c.steps(f.get());
         // If the focus control is not an edit, the cast gives null, the saved text is empty and
         // the text check is skipped.
@@ -413,11 +547,9 @@
     for (const Case& c : {Case{Window::In4, true}, Case{Window::Eg4, true}, Case{Window::In6, false},
                           Case{Window::Eg6, false}}) {
         SCOPED_TRACE(int(c.window));
-        auto f = Open(c.window);
-        f->IdEdit->SetText("3");
-        f->edtProfileName->SetText("p3");
-        // cbbVlan index 1 avoids the VLAN mask refusal, so the write is reached.
-        if (c.window == Window::In4 || c.window == Window::Eg4) ChooseIndex(f.get(), "cbbVlan", 1);
+        auto f = OpenForAdd(c.window);
+        // No VLAN mask refusal, so the write is reached.
+        WithoutVlanMask(f.get(), c.window);
         // A status list without "createAndGo": the write raises before it sends.
         BreakStatusList(f.get());
         f->AddClick(f->AddButton);
@@ -462,23 +594,68 @@
     EXPECT_TRUE(f->AddButton->Enabled());
 }
 
+// A profile that a window created counts as a duplicate in the next window, as a seeded one does.
+TEST_F(IpProfile, AnAddedProfileIsADuplicateAfterwards) {
+    struct Case {
+        const char* message;
+        Window window;
+        bool sameId; // otherwise the same name under another ID
+    };
+    const Case cases[] = {
+        {"There is already a record with the same IP Mask ID. Please modified it.", Window::In4, true},
+        {"There is already a record with the same Name Please modified it.", Window::In4, false},
+        {"There is already a record with the same Profile Name. Please modified it.", Window::Eg4, false},
+        {"There is already a record with the same Profile ID. Please modify it.", Window::In6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const WindowSpec& w = SpecOf(c.window);
+        CreateProfile(w);
+        auto f = OpenForAdd(c.window, 3, c.sameId ? "3" : "4", c.sameId ? "p4" : "p3");
+        WithoutVlanMask(f.get(), c.window);
+        BoxRecorder boxes;
+        boxes.Expect(c.message);
+        f->AddClick(f->AddButton);
+        EXPECT_EQ(boxes.Seen.size(), 1u);
+        EXPECT_TRUE(Agent.log().empty());
+        TWinControl* focus = c.sameId ? f->IdEdit : f->edtProfileName;
+        EXPECT_EQ(f->ActiveControl(), focus);
+        DropRow(w.entry, 3);
+        Agent.clearLog();
+    }
+}
+
+// A created row holds only the columns that were sent; it is selected and deleted like a full one,
+// and its ID and name are free again.
+TEST_F(IpProfile, AnAddedProfileCanBeDeletedAndAddedAgain) {
+    for (const WindowSpec& w : Specs()) {
+        SCOPED_TRACE(w.what);
+        CreateProfile(w);
+        {
+            auto f = Open(w.window, 3);
+            // Item 2 is instance 3.
+            vcl::testing::ClickListItem(f->ListView1, 2);
+            EXPECT_EQ(f->IdEdit->Text(), "3");
+            EXPECT_EQ(f->edtProfileName->Text(), "p3");
+            f->DeleteClick(f->DeleteButton);
+            EXPECT_EQ(OnlySet(), Bindings(w, Columns{{w.statusColumn, Value::Integer(6)}}, 3));
+            EXPECT_EQ(f->ListView1->Items()->Count(), 2);
+        }
+        CreateProfile(w);
+    }
+}
+
 TEST_F(IpProfile, DeleteSendsTheRowStatusAlone) {
-    struct Case {
-        Window window;
-        std::string column;
-    };
-    // Status columns are 19 for ingress IPv4, 2 for both egress tables and 7 for ingress IPv6.
     // Item 0 is instance 1.
-    for (const Case& c : {Case{Window::In4, In4 + ".19"}, Case{Window::Eg4, Eg4 + ".2"},
-                          Case{Window::In6, In6 + ".7"}, Case{Window::Eg6, Eg6 + ".2"}}) {
-        SCOPED_TRACE(c.column);
-        auto f = Open(c.window);
+    for (const WindowSpec& w : Specs()) {
+        SCOPED_TRACE(w.what);
+        auto f = Open(w.window);
         vcl::testing::ClickListItem(f->ListView1, 0);
         EXPECT_FALSE(f->AddButton->Enabled());
         EXPECT_FALSE(f->IdEdit->Enabled());
         f->DeleteClick(f->DeleteButton);
         // Only the status column of row 1 is written, with 6.
-        EXPECT_EQ(OnlySet(), (std::vector<VarBind>{vb(c.column + ".1", Value::Integer(6))}));
+        EXPECT_EQ(OnlySet(), Bindings(w, Columns{{w.statusColumn, Value::Integer(6)}}, 1));
         EXPECT_EQ(f->ListView1->Items()->Count(), 1);
         EXPECT_TRUE(f->AddButton->Enabled());
         Agent.clearLog();
